`Session::geometry` and `Session::pointer_position` each carry their own loop for reading the `NAME=number` lines that xdotool prints with `--shell`, and the two loops match names in different ways. That format should be understood in one place, so that the two cannot drift apart. Results must stay as they are, including what each gives when a value is absent.

Both `Session::geometry` and `Session::pointer_position` run xdotool with `--shell` and pick numbers out of its `NAME=number` lines. `geometry` splits each line at the first `=`, converts the rest with `atoi` and compares the name with `X`, `Y`, `WIDTH` and `HEIGHT`. `pointer_position` instead tests whether a line starts with `X=` or `Y=` and converts from a hard-coded offset of 2. The same format is therefore parsed twice in two styles, and anyone who changes how it is read has to notice both loops.

I want one helper, `shell_value`, which takes the output, a name and the value to give when no line has that name. The fallback has to be a parameter because the two callers differ: `geometry` leaves a field at 0, the default in `Geometry`, while `pointer_position` starts `px` and `py` at -1. A helper returning a map of all the values would also work, but each caller would then need its own lookup with a default, which brings back some of the repetition. Scanning the text once per name costs four short passes in `geometry`, which is negligible next to starting an xdotool process.

For the output `X=12`, `Y=34`, `WIDTH=640`, `HEIGHT=480` on separate lines, the present loop in `geometry` fills in 12, 34, 640 and 480, and four calls to `shell_value` give the same numbers. For a pointer report with `X=21` and `Y=53`, `px` and `py` are 21 and 53 either way. If the output is empty, `geometry` still returns zeros and `pointer_position` still begins its calculation with -1 for both coordinates.

Two details of the matching need care. The helper compares the start of the line with the name followed by `=`, so asking for `X` does not pick up a line such as `XY=5`; both present loops reject that line as well. If a name appeared twice, both loops would keep the last value, so the helper reads to the end instead of returning at the first match. I do not expect xdotool to repeat a name, but keeping that rule means this is purely a simplification. The early return in `geometry` for an empty `window_` stays, because without an id there is no window to ask about.

The signatures of both members stay the same, so callers need no change; the window scale test, for instance, keeps calling `session.geometry()` as before. The helper belongs with the other small file-local functions, next to `tool_on_path`, since nothing outside needs it. A test of this behaviour should pin the window's position and size as `geometry` reports them, and the picture coordinates that `pointer_position` gives after a known `move_to`. Those two checks exercise every name the helper is asked for.

@@ -160,6 +160,19 @@
   return s;
 }
 
+// The number on the NAME=number line for name in what xdotool prints with --shell, or fallback
+// when there is no such line. The last line counts if a name comes twice.
+int shell_value(const std::string& out, const std::string& name, int fallback) {
+  const std::string start = name + "=";
+  int value = fallback;
+  std::stringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) value = std::atoi(line.c_str() + start.size());
+  }
+  return value;
+}
+
 bool tool_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -553,18 +566,10 @@
   Geometry g;
   if (window_.empty()) return g;
   const RunResult r = xdotool({"getwindowgeometry", "--shell", window_});
-  std::stringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (name == "X") g.x = value;
-    if (name == "Y") g.y = value;
-    if (name == "WIDTH") g.w = value;
-    if (name == "HEIGHT") g.h = value;
-  }
+  g.x = shell_value(r.out, "X", 0);
+  g.y = shell_value(r.out, "Y", 0);
+  g.w = shell_value(r.out, "WIDTH", 0);
+  g.h = shell_value(r.out, "HEIGHT", 0);
   return g;
 }
 
@@ -621,13 +626,7 @@
 
 bool Session::pointer_position(int* x, int* y) {
   const RunResult r = xdotool({"getmouselocation", "--shell"});
-  int px = -1, py = -1;
-  std::stringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("X=", 0) == 0) px = std::atoi(line.c_str() + 2);
-    if (line.rfind("Y=", 0) == 0) py = std::atoi(line.c_str() + 2);
-  }
+  const int px = shell_value(r.out, "X", -1), py = shell_value(r.out, "Y", -1);
   const Geometry g = geometry();
   const Picture p = picture_in(g, whole_pixels_);
   // Undoes picture_to_window from root coordinates: with the window at (0, 0) and scale 2, a
